A wrestler who bends down among several weapons or items takes the one with the lowest slot number, even when he is standing right over another. The pick-up should go to the free prop in reach that he stands nearest to, for weapons and for items alike, so that players get what they aimed for. When two are equally near, the lower slot should still win.

Both pick-ups walk the slots upward from 1 and act on the first one that is free and in reach. takeWeapon skips a weapon that has a carrier or that ReachesWeapon rejects, and liftItem does the same for items, also passing over kAnnounceTable. Reach is a yes-or-no answer, so when two boxes overlap at his feet, the slot number decides. That number says nothing about where he stands, and the result looks arbitrary to a player who has lined himself up with one prop.

The missing piece is a measure of nearness. props.h already declares WeaponPickUpBox and ItemPickUpBox, which return the same PickUpBox type for both sorts of prop, so I can measure from his feet, wX and pY, to the middle of the box. The box reaches further behind a prop than in front of it, so its middle is not exactly the prop's own depth, but it is the centre of the area from which the prop can be grasped. Comparing iX and iY directly would work for items, but it would need separate code for weapons. The distance is only compared, so I leave it squared and need no square root.

The search is the same for both, so I write it once and pass in a test of which slots qualify and the function that gives the box. The two tests keep today's conditions: no carrier, in reach, and for items not the announce table. The counts stay capped at kMaxWeapons and kMaxItems, and the empty-hands check still guards the pick-up itself. The search returns 0 when nothing qualifies, which is safe because the slots start at 1. liftItem no longer needs a return to leave its loop, since it handles a single slot.

Take a wrestler at wX 100 and pY 200. Weapon 1 has a box from 65 to 105 across and 180 to 210 in depth; weapon 3 has the same depth range but runs from 78 to 118. Both are in reach. The present loop takes weapon 1 because it comes first. With the new measure, weapon 1 has its middle at 85 and 195, which gives 225 plus 25, or 250, while weapon 3 has its middle at 98 and 195, which gives 4 plus 25, or 29, so he takes weapon 3. If both boxes were identical, the later slot would not be strictly nearer and weapon 1 would still win.

A test should pin down that example for weapons and a matching one for items, along with the tie. It should also check that a nearer prop with a carrier is passed over for a free one further off, and that an announce table nearer than a liftable item does not block the lift. With only one candidate in reach, the choice is the same as now. The search draws no random numbers, so the single pWalkAtt draw per item lift stays as it is.

@@ -56,12 +56,34 @@
     return Lookup(weapFrame, kind);
 }
 
-// Takes the first free weapon in reach, scanning 1 to no_weaps but no further than kMaxWeapons;
-// returns true only when one was taken, so PickUp can stop the bend there.
+// What he may pick up from where he stands: a free weapon, or a free item that can be lifted.
+bool weaponToTake(int cyc, int w) { return weapCarrier[w] == 0 && ReachesWeapon(cyc, w); }
+bool itemToLift(int cyc, int k) { return iCarrier[k] == 0 && iType[k] != kAnnounceTable && ReachesItem(cyc, k); }
+
+// Of the slots 1 to count that he may pick up, the one whose pick-up box has its middle nearest
+// to his feet; the lowest of equally near ones, 0 when there is none.
+int nearestProp(int cyc, int count, bool (*mayPick)(int cyc, int slot), PickUpBox (*boxOf)(int slot)) {
+    int nearest = 0;
+    float least = 0;
+    for (int slot = 1; slot <= count; ++slot) {
+        if (!mayPick(cyc, slot)) continue;
+        const PickUpBox box = boxOf(slot);
+        const float across = wX[cyc] - (box.left + box.right) / 2;
+        const float deep = pY[cyc] - (box.top + box.bottom) / 2;
+        // Left squared: the distances are only compared.
+        const float away = across * across + deep * deep;
+        if (nearest != 0 && away >= least) continue;
+        nearest = slot;
+        least = away;
+    }
+    return nearest;
+}
+
+// Takes the nearest free weapon in reach; returns true only when one was taken, so PickUp can
+// stop the bend there.
 bool takeWeapon(int cyc) {
-    const int count = std::min(no_weaps, kMaxWeapons);
-    for (int w = 1; w <= count; ++w) {
-        if (weapCarrier[w] != 0 || !handsEmpty(cyc) || !ReachesWeapon(cyc, w)) continue;
+    const int w = nearestProp(cyc, std::min(no_weaps, kMaxWeapons), weaponToTake, WeaponPickUpBox);
+    if (w != 0 && handsEmpty(cyc)) {
         plat::playSound(sShuffle);
         pHolding[cyc] = w;
         weapCarrier[w] = cyc;
@@ -80,9 +102,8 @@
 
 // Unlike a weapon, a lifted item leaves the bend running to its end.
 void liftItem(int cyc) {
-    const int count = std::min(no_items, kMaxItems);
-    for (int k = 1; k <= count; ++k) {
-        if (iCarrier[k] != 0 || iType[k] == kAnnounceTable || !handsEmpty(cyc) || !ReachesItem(cyc, k)) continue;
+    const int k = nearestProp(cyc, std::min(no_items, kMaxItems), itemToLift, ItemPickUpBox);
+    if (k != 0 && handsEmpty(cyc)) {
         plat::playSound(sShuffle);
         pCarrying[cyc] = k;
         iCarrier[k] = cyc;
@@ -90,7 +111,6 @@
         pSpeed[cyc] = kCarriedSpeed;
         pItemFoc[cyc] = 0;
         pWalkAtt[cyc] = TruncRnd(0.0f, static_cast<float>(no_atts));
-        return;
     }
 }
 
